In the base game the Wrenmoor crescendo always ends when the fourth reel stops, even if exactly two scatters show by then and the fifth reel alone decides whether the free spins come. The last reel then stops like any other, and the tension drops just when it should peak. When the first four reels show exactly two scatters, the fifth reel should get the same slowing and crescendo as the third and fourth reels, and the sound should fade when it stops. With any other number of scatters, the fifth reel keeps stopping as it does today.

OnReelStopped builds the tension in the base game. The stops of reels 1 and 2, counted from zero, start the crescendo and slow the next reel when at least two reels show a scatter. The stop of reel 3 is handled before any scatter is counted: it fades the sound and returns. Reel 4 can therefore never be slowed, whatever the first four reels show.

That early return ignores the case where the last reel matters most. CheckFreeSpinsTrigger needs a count of 3, so two scatters on the first four reels leave the outcome to reel 4. Take scatters on reels 0 and 3. Today no stop before reel 3 finds two scatter reels, and the stop of reel 3 only fades a sound that this spin never started. With scatters on reels 0 and 1, reels 2 and 3 get the build-up, and then it is dropped one reel too early.

I want the stop of reel 3 to go through the same path as the earlier stops, with a condition of its own. The code that slows the next reel already works on reel + 1, so it can serve reel 4 without a second copy. For this stop the condition is that exactly two scatters show, one fewer than the trigger needs. I considered simply adding reel 3 to the existing test for at least two scatter reels. That would also hold the last reel when three scatters are already down and the free spins are won, which is a different kind of suspense from the one I am after.

The condition should count scatters, not reels that show one, because the trigger compares a count of symbols. If one reel shows two scatters and another shows one, there are two scatter reels but three scatters, so nothing is left to decide and the sound fades as it does now. If one reel shows two scatters and the other three show none, a single scatter on reel 4 completes the trigger, so the last reel should be slowed. The earlier reels keep their rule based on scatter reels, so their behaviour does not change. The loop can collect both numbers in one pass.

The number 3 then has a meaning in two functions, so I give it one name, ScattersForFreeSpins, and use it in the trigger as well. The trigger still returns false below 3, and counts of 3, 4 and 5 still read entries 0, 1 and 2 of the table.

The sound also needs a new ending. If reel 3 starts the crescendo again, its fade has to wait for the stop of reel 4. When reel 3 has already begun the fade, reel 4 may stop within those 250 milliseconds, and a second FadeOut would restart it from the present volume. A small helper therefore fades only a sample that is playing and not already fading out. It also accepts a null pointer, which preserves the present check on sounds_.anticipation. Both stops can use it, since fading a silent sample achieves nothing.

With scatters on reels 0 and 3, the new lines find a count of 2 when reel 3 stops, play WRMTrigCresc.ogg and slow reel 4, whose stop then fades the sound. With scatters on reels 0, 1 and 2, the count is 3, so reel 3 fades the sound and reel 4 is left alone. With a single scatter nothing starts. Free spins still return at the first test. The index reel + 1 can now reach 4, so the comment about the array bound has to say so; the reel arrays probably all have MaxReels entries, which is 5.

A test should pin down the slowing of reel 4 for exactly two scatters, including two on one reel, and its absence for one and for three. It should also check that the crescendo is played again at the stop of reel 3 and fades at the stop of reel 4. A spin that meets the condition takes longer, so any test that assumes a fixed spin time still has to be checked. The developer's insta-spin reports reel stops too, and it deserves a check that reel 4 ends at rest there.

@@ -19,6 +19,20 @@
 #include <iterator>
 
 namespace T = VideoSlotWrenmoorTables;
+
+namespace {
+
+// The fewest scatters that start the free spins.
+constexpr int ScattersForFreeSpins = 3;
+constexpr int LastReel = SlotMachineBase::MaxReels - 1;
+
+// Fades the anticipation sound out once: a sample that is silent or already fading is left alone.
+void FadeOutCrescendo(VarnixSample* sample) {
+    if (sample && sample->IsPlaying() && !sample->IsFadingOut())
+        sample->FadeOut(250, sample->GetVolume(), FadeEndStop);
+}
+
+} // namespace
 
 // ResetMachineState comes first because it sets the line count and the strip length for the steps
 // after it. The virtual calls made here reach this class's versions, which they would not do from
@@ -174,10 +188,10 @@
 bool VideoSlotWrenmoor::CheckFreeSpinsTrigger() {
     if (inFreeSpins_) return false;
     const int count = CountSymbolOnReels(T::SymbolScatter, false);
-    if (count < 3) return false;
+    if (count < ScattersForFreeSpins) return false;
     // Counts of 3, 4 and 5 read entries 0, 1 and 2 of the table; the cap at 5 keeps a higher count
     // on the last entry.
-    freeSpinsLeft_ = T::FreeSpinsForScatters[std::min(count, 5) - 3];
+    freeSpinsLeft_ = T::FreeSpinsForScatters[std::min(count, 5) - ScattersForFreeSpins];
     if (developerMode_) Platform::LogLine("Dev Mode: Wrenmoor free spins triggered: " + std::to_string(freeSpinsLeft_));
     return true;
 }
@@ -237,26 +251,38 @@
 }
 
 // Builds tension in the base game once two reels show a scatter. Scatters on reels 0 and 1 start
-// it when reel 1 stops, slowing reel 2, and again when reel 2 stops, slowing reel 3; the stop of
-// reel 3 fades the sound out.
+// it when reel 1 stops, slowing reel 2, and again when reel 2 stops, slowing reel 3. The stop of
+// reel 3 slows the last reel when one scatter is still missing for the free spins, and fades the
+// sound out otherwise; the stop of the last reel ends what is still playing.
 void VideoSlotWrenmoor::OnReelStopped(int reel) {
     if (inFreeSpins_ || reel < 0 || reel >= MaxReels) return;
-    if (reel == 3) {
-        if (sounds_.anticipation) sounds_.anticipation->FadeOut(250, sounds_.anticipation->GetVolume(), FadeEndStop);
+    if (reel == LastReel) {
+        FadeOutCrescendo(sounds_.anticipation.get());
         return;
     }
-    // Counts reels that show a scatter, not scatters, over the reels up to the one that has just
-    // stopped.
+    // Counts both the scatters and the reels that show one, over the reels up to the one that has
+    // just stopped.
+    int scatters = 0;
     int scatterReels = 0;
-    for (int r = 0; r <= reel; ++r)
-        scatterReels += CountSymbolOnReel(r, T::SymbolScatter, false) > 0 ? 1 : 0;
-    const bool anticipate = (reel == 0 && scatterReels == 2) || ((reel == 1 || reel == 2) && scatterReels >= 2);
-    if (!anticipate) return;
+    for (int r = 0; r <= reel; ++r) {
+        const int onReel = CountSymbolOnReel(r, T::SymbolScatter, false);
+        scatters += onReel;
+        scatterReels += onReel > 0 ? 1 : 0;
+    }
+    // The trigger counts scatters, so this test does too: two on one reel also leave the last reel
+    // to decide.
+    const bool lastReelDecides = reel == LastReel - 1 && scatters == ScattersForFreeSpins - 1;
+    const bool anticipate = lastReelDecides || (reel == 0 && scatterReels == 2) ||
+                            ((reel == 1 || reel == 2) && scatterReels >= 2);
+    if (!anticipate) {
+        if (reel == LastReel - 1) FadeOutCrescendo(sounds_.anticipation.get());
+        return;
+    }
     PlayOwn(sounds_.anticipation.get(), "WRMTrigCresc.ogg");
     // The next reel slows and holds its stop for the crescendo.
     const uint32_t now = Now();
-    // This point is reached for reels 0 to 2 at the latest, so reel + 1 is at most 3 and stays
-    // within the arrays.
+    // The last reel has returned above, so reel + 1 is at most LastReel and stays within the
+    // arrays.
     ReelState& next = liveReels_[reel + 1];
     next.decelerating = 1;
     next.easeStart = now;
